NutationInRightAscension is unusable for stars close to the celestial poles. It applies a first-order correction that contains tan(d), so the error grows towards the pole, and at a declination of 90 degrees the result is a meaningless number of astronomical size.

Please support polar stars of either hemisphere. From 80 degrees of declination north or south, the function should return the true change of right ascension in arcseconds, taken the short way round and so at most half a turn, including at the pole itself. Results for smaller declinations must stay exactly as they are, and zero nutation must still give zero.

NutationInRightAscension evaluates eq. 23.1 for whatever declination it receives. Two of its three terms are multiplied by std::tan(d), and the comment above the function already admits that the result grows without bound near the poles and is no longer usable there. Nothing in the function acts on that: a caller who passes a polar star gets a number back with no sign that it is wrong.

The cause is not the nutation itself, which moves a star by only some arcseconds on the sky. Near the pole the circles of declination are small, so the same shift covers a large angle of right ascension. The first-order formula assumes that this angle is small and that the star's distance from the pole hardly changes during the shift. Both assumptions fail when that distance is comparable to the shift.

A moderate case shows the error. Take alphaHours 0, delta 89.9, epsilon 23.44, dPsiArcsec 15.9 and dEpsArcsec -3.2. The present formula gives about 14.6 from the cosine of the obliquity and about 1833.5 from the dEpsArcsec term, so about 1848 arcseconds. The star is 360 arcseconds from the pole, however, and the shift brings it about 6.3 arcseconds closer. The true change is about 1881 arcseconds, so the formula is wrong by about 33 arcseconds.

The extreme case is delta 90 with the other inputs unchanged. The double nearest to a right angle has a tangent of about 1.6e16, so the present lines return roughly 5e16 arcseconds. With the full rotation, the star leaves the pole in a definite direction, at a right ascension of about 153.2 degrees. Measured from the 0 hours that were passed in, that is about 551,400 arcseconds. It is a large value, but it is the correct answer to the question.

The remedy is to rotate the star's direction instead of linearising. The direction is turned by dPsi about the pole of the ecliptic and by dEps about the axis towards the equinox, and the change of right ascension is read off with std::atan2. This needs nothing beyond the arguments that the function already has. Capping tan(d) would be shorter, but it would only replace a huge wrong number with a smaller wrong one.

I do not want to use the rotation for every declination, although that would avoid a branch. An existing test calls the function with a right ascension of 5.5 hours and a declination of 0, and expects cos(eps) times 15.9 within 1e-12. The rotation includes second-order terms, which amount to something like 1e-5 arcseconds there, so it would fail that check. Away from the poles the formula is also good enough for its purpose, and keeping it means those results do not change at all.

So a boundary is needed, and I put it at 80 degrees in kPolarDeclination, compared with std::fabs(delta) so that both hemispheres are covered. The tangent there is about 5.7, and for nutation of the usual size the two methods differ by at most a few hundredths of an arcsecond. For the inputs above, the step is below one hundredth. A boundary nearer the pole would make this step larger, and it would leave more stars with a growing error. Exactly 80 degrees belongs to the rotation.

Numerical care matters in the helper. If I rotated the direction forward and back and subtracted the two right ascensions, rounding errors near 1e-16 would be as large as the star's own distance from the axis at the pole. Zero nutation could then return an arbitrary angle. The helper therefore computes the displacements dx and dy directly. Both vanish when the nutation is zero, so std::atan2 receives a zero and a positive distance, and the result is zero, as it is with the present formula. The terms of the form 1 - cos use half-angle sines for the same reason.

Reading the angle from the components across and along the star's own meridian has another advantage. There is no subtraction of two right ascensions, so a star that crosses 0 hours needs no special treatment. The result always lies within half a turn, that is within 648,000 arcseconds either way. The signs agree with eq. 23.1, because for small shifts far from the pole the same expressions reduce to its three terms.

The rotation has to start from some obliquity, and strictly that is the mean one, since dEps is then added to it. A caller might pass the true obliquity instead, because the first-order formula does not distinguish the two. The resulting shift on the sky differs only by the product of the two nutation components, which is below a thousandth of an arcsecond for values of the usual size. I say this in the comment and do not reject either choice.

NutationInDeclination keeps its formula. It contains no tangent, stays bounded, and is documented as ignoring its declination argument, so using that argument there would contradict its interface. Its comment does need new wording, because it contrasts itself with a right ascension that is unbounded, and that will no longer be true. The introduction at the top should also say that one of the two functions now has a second method. The signature stays as it is, so existing calls still compile.

Tests should pin the 89.9 degree example at about 1881 arcseconds and the pole example at about 551,400, each with a suitable tolerance. A southern star is worth a case, because a missing absolute value would go unnoticed otherwise. Zero nutation at 90 degrees should give zero. A pair of calls just below and at 80 degrees should agree within a few hundredths of an arcsecond, and a call at a moderate declination should still equal eq. 23.1. The only uses of this function that I know of are in tests, so probably no displayed value changes today.

@@ -3,7 +3,9 @@
  * effect of nutation on equatorial coordinates. The two series functions share the arguments and
  * rows, one summing sines and the other cosines, and return arcseconds. TrueObliquity converts its
  * series to degrees and adds the mean value. The last two functions compute no nutation
- * themselves: the caller passes both components in arcseconds and the obliquity in degrees.
+ * themselves: the caller passes both components in arcseconds and the obliquity in degrees. They
+ * use the first-order formulas, except that the right ascension of a star close to a celestial
+ * pole comes from the full rotation.
  */
 #include "astro/CNutation.h"
 
@@ -14,6 +16,13 @@
 #include "astro/NutationTable.h"
 
 namespace {
+
+constexpr double kArcsecPerDegree = 3600.0;
+
+// From this declination on (degrees, north or south) the nutation in right ascension is computed by
+// the full rotation. For nutation of the usual size both methods agree here to a few hundredths of
+// an arcsecond; nearer the pole the error of the first-order formula grows quickly.
+constexpr double kPolarDeclination = 80.0;
 
 // The fundamental arguments of ch. 22 in degrees, each reduced to one turn.
 struct FundamentalArguments {
@@ -44,6 +53,45 @@
 {
     return CCoordTransform::DegToRad(a.D * row.D + a.M * row.M + a.Mprime * row.Mprime + a.F * row.F +
                                      a.Omega * row.Omega);
+}
+
+double ArcsecToRad(double arcsec)
+{
+    return CCoordTransform::DegToRad(arcsec / kArcsecPerDegree);
+}
+
+// The nutation in right ascension in arcseconds, without the small-angle assumption of eq. 23.1.
+// alpha, d and eps are in radians. The star's direction is turned by dPsi about the pole of the
+// ecliptic and by dEps about the axis towards the equinox. Only the displacements are computed, not
+// the difference of two nearly equal directions, so the result keeps its digits at the pole and is
+// zero when the nutation is zero.
+double PolarNutationInRightAscension(double alpha, double d, double eps, double dPsiArcsec, double dEpsArcsec)
+{
+    const double dPsi = ArcsecToRad(dPsiArcsec);
+    const double dEps = ArcsecToRad(dEpsArcsec);
+    // 1 - cos of both angles, from the half angle because the direct difference would cancel.
+    const double versPsi = 2 * std::sin(dPsi / 2) * std::sin(dPsi / 2);
+    const double versEps = 2 * std::sin(dEps / 2) * std::sin(dEps / 2);
+
+    // The x axis points to the equinox, the z axis to the north celestial pole.
+    const double x = std::cos(d) * std::cos(alpha);
+    const double y = std::cos(d) * std::sin(alpha);
+    const double z = std::sin(d);
+
+    // The turn by dPsi, in ecliptic axes; the x axis is common to both systems.
+    const double yEcl = y * std::cos(eps) + z * std::sin(eps);
+    const double dx = -versPsi * x - std::sin(dPsi) * yEcl;
+    const double dyEcl = std::sin(dPsi) * x - versPsi * yEcl;
+
+    // Back in equatorial axes, followed by the turn by dEps about the x axis.
+    const double yTurned = y + dyEcl * std::cos(eps);
+    const double zTurned = z + dyEcl * std::sin(eps);
+    const double dy = dyEcl * std::cos(eps) - versEps * yTurned - std::sin(dEps) * zTurned;
+
+    // Measured against the star's old meridian, the angle needs no reduction at 0 hours.
+    const double across = dy * std::cos(alpha) - dx * std::sin(alpha);
+    const double along = std::cos(d) + dx * std::cos(alpha) + dy * std::sin(alpha);
+    return CCoordTransform::RadToDeg(std::atan2(across, along)) * kArcsecPerDegree;
 }
 
 } // namespace
@@ -104,22 +152,27 @@
     return CCoordTransform::DmsToDeg(0, 0, NutationInObliquity(JD), TRUE) + MeanObliquity(JD);
 }
 
-// Right ascension is in hours, declination and obliquity in degrees. The result is a first-order
-// correction, and tan(d) makes it grow without bound near the celestial poles, where it is no
-// longer usable.
+// Right ascension is in hours, declination and obliquity in degrees. Below kPolarDeclination the
+// result is the first-order correction. Its tan(d) grows without bound towards the celestial poles,
+// so from there on the full rotation is used; its result is at most half a turn, 648000 arcseconds,
+// either way. The rotation starts from the mean obliquity, but passing the true one changes the
+// star's shift on the sky only by a second-order amount.
 double CNutation::NutationInRightAscension(double alphaHours, double delta, double epsilon, double dPsiArcsec,
                                            double dEpsArcsec)
 {
     const double alpha = CCoordTransform::HoursToRad(alphaHours);
     const double d = CCoordTransform::DegToRad(delta);
     const double eps = CCoordTransform::DegToRad(epsilon);
+    if (std::fabs(delta) >= kPolarDeclination) {
+        return PolarNutationInRightAscension(alpha, d, eps, dPsiArcsec, dEpsArcsec);
+    }
     // eq. 23.1
     return (std::cos(eps) + std::sin(eps) * std::sin(alpha) * std::tan(d)) * dPsiArcsec -
            std::cos(alpha) * std::tan(d) * dEpsArcsec;
 }
 
-// Has no tangent, so unlike the right ascension it stays bounded up to the poles; the declination
-// parameter only keeps the two signatures alike.
+// The formula has no tangent and stays bounded up to the poles, so unlike in right ascension it is
+// used for every declination; the declination parameter only keeps the two signatures alike.
 double CNutation::NutationInDeclination(double alphaHours, double /*delta*/, double epsilon, double dPsiArcsec,
                                         double dEpsArcsec)
 {
